The editor settings drop-down test can pass although the drop-down is broken. Hidden labels, switches and radio circles count as present, and an extra image can make up for a missing switch because the two kinds are counted together. A control with no size passes as clear of every label. The three appearance titles are looked up across the whole window instead of in the drop-down. The test should fail when one of these parts is hidden, collapsed, blank or of the wrong kind, and should check each appearance by the drop-down's own button, circle and title.

The test walks the view tree under the drop-down and collects two lists, labels and controls. It then asserts their sizes and compares rectangles. The geometry is only as good as those lists, and that is where the weakness lies: a view enters a list because of its class alone, and nothing asks whether a person could see it.

The first gap is hidden views. The walk never reads isHidden, so a switch or radio circle that is hidden, or that sits in a hidden container, is still collected. Hiding does not change a view's frame, so such a view also passes the geometry checks. If the circle for Dark were hidden, controls would still hold two switches and three image views, and the assertion on five would pass. With hidden views left out, circles holds two entries and the assertion on three stops the test.

The second gap is the single total. The message promises two switches and three radio circles, but the condition only compares controls.size() with 5. A drop-down with one switch and four image views gives 5 as well, and so passes. Counting the kinds separately gives 1 and 4 for that input, and the switch assertion fails at once. It also makes the failure say which kind is wrong, which a bare total cannot do.

The third gap follows from how overlap works. It returns true only when the intersection is not empty, and Rect counts a zero width or height as empty. A switch collapsed to 0 by 0 therefore overlaps nothing, wherever it lies, and every check that keeps words away from it succeeds trivially. I want each control's window rectangle to be non-empty before its clearance means anything. A Switch has a fixed intrinsic size of 51 by 31 and a circle must have some area to be drawn, so a healthy drop-down meets this without trouble.

The same reasoning applies to labels. A label with no text still counts towards the six, and a words rectangle without any height cannot run into anything. So I check that the text is not empty and that the measured words have an area. I test the words rectangle and not the label's frame, because a label narrower than its words is a case this test already allows for, and I do not want to forbid it here.

The fourth gap is the lookup of the appearance titles. The test calls host->findView with "Automatic", "Light" or "Dark", and that searches the whole window: the frontmost visible view whose label text, button title or accessibility label matches wins. "Light" and "Dark" are common words in an editor. If another label with the same text lay in front, the test would measure that one, and if a button matched first, the cast to ui::Label would give null. Either way the result would say nothing reliable about the drop-down.

The walk already has the right labels at hand, so the title should come from that list. I want the match to be unique: if two labels both say "Light", choosing the first would hide a duplicated row. A small helper that returns the label only when exactly one has the text covers both the missing and the duplicated case, and the existing assertion on the pointer then stops the test as it does now.

The buttons and circles are found by identifier from the screen, which is also wider than the drop-down. I keep viewById for that, since the test relies on it throughout, and check afterwards that the found view is one the walk collected. This ties the named circle to the three that were counted and measured. It also means that a hidden appearance button fails, which matters because hidden views are skipped in hit testing and such a button could never take the tap the test describes.

For the buttons the walk needs one more list. I collect any Control that is not a switch, instead of casting to ui::Button, because what matters is that the view can receive a tap, not its exact class. I do not assert how many there are: the drop-down may hold other controls, and the test states no number for them. The walk still stops at a control, so a button's own label and image view stay out of the counts.

I considered using host->isVisible in the walk instead of isHidden. It also requires the view to overlap the window, so a container without a size whose children spill out of it could be dropped together with visible children. Returning early on isHidden removes a hidden view and everything below it, and leaves the question of size to the explicit checks on the parts themselves. Another option is to send real taps to every title and circle, but that changes the appearance setting during a layout test and belongs in a test of its own.

The rest of the geometry stays as it is. The switches and circles are joined again into controls after they have been counted, so the comparison with each label still covers both kinds, with the same room of 6 points on either side. Each button must still contain its circle and its words, and must still stay clear of the other two buttons. No existing check is loosened: the total of five follows from two and three.

These expectations should hold for the program as it stands, on both the phone and the pad, because they spell out what the present messages already claim: two switches, three circles and three appearance titles. The one thing I take on trust is that none of those parts is deliberately hidden when the drop-down opens, which the wording makes very probable. The opening comment should also mention the new guarantee, since it is where a reader learns what the test protects. The new helpers use std::find, std::count_if and std::string_view, so the matching standard headers are needed, and I include the one for vector too, as the helpers take vectors.

@@ -1,9 +1,13 @@
 // The editing screen's settings drop-down, opened from the home's blank canvas on a phone and a pad: it hangs under
-// the gear that opened it, inside the window, and no label of its rows runs into a switch or a radio circle.
+// the gear that opened it, inside the window, none of its labels, switches and radio circles is hidden or without a
+// size, and no label of its rows runs into a switch or a radio circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/controls/Button.h"
@@ -38,6 +42,20 @@
     return !a.intersection(b).isEmpty();
 }
 
+bool holds(const std::vector<const ui::View*>& views, const ui::View& view)
+{
+    return std::find(views.begin(), views.end(), &view) != views.end();
+}
+
+// The one label of those with that text; null when there is none, or more than one.
+const ui::Label* onlyLabel(const std::vector<const ui::Label*>& labels, std::string_view text)
+{
+    auto hasText = [&](const ui::Label* label) { return label->text() == text; };
+    if (std::count_if(labels.begin(), labels.end(), hasText) != 1)
+        return nullptr;
+    return *std::find_if(labels.begin(), labels.end(), hasText);
+}
+
 using EditorSettingsUiScriptTest = AppUiScriptTest;
 
 TEST_P(EditorSettingsUiScriptTest, TheDropDownHangsUnderItsGearWithEveryLabelClearOfTheControls)
@@ -57,12 +75,22 @@
     EXPECT_TRUE(window->bounds().contains(box));
 
     std::vector<const ui::Label*> labels;
-    std::vector<const ui::View*> controls;
+    std::vector<const ui::View*> switches;
+    std::vector<const ui::View*> circles;
+    // Every control but the switches.
+    std::vector<const ui::View*> buttons;
     std::function<void(const ui::View&)> walk = [&](const ui::View& view) {
+        // A hidden part is no part of what the drop-down shows, nor is anything inside it.
+        if (view.isHidden())
+            return;
         if (auto* label = dynamic_cast<const ui::Label*>(&view))
             labels.push_back(label);
-        else if (dynamic_cast<const ui::Switch*>(&view) || dynamic_cast<const ui::ImageView*>(&view))
-            controls.push_back(&view);
+        else if (dynamic_cast<const ui::Switch*>(&view))
+            switches.push_back(&view);
+        else if (dynamic_cast<const ui::ImageView*>(&view))
+            circles.push_back(&view);
+        else if (dynamic_cast<const ui::Control*>(&view))
+            buttons.push_back(&view);
         // A button's own parts (the appearances' tap targets have no title) are the button's.
         if (dynamic_cast<const ui::Control*>(&view))
             return;
@@ -71,14 +99,25 @@
     };
     walk(menu);
     ASSERT_EQ(labels.size(), 6u) << "two hints, the section's title and three appearances";
-    ASSERT_EQ(controls.size(), 5u) << "two switches and three radio circles";
-    for (const auto* control : controls)
-        EXPECT_TRUE(box.contains(inWindow(*control))) << host->nameOf(*control);
+    // Counted apart, so that a spare of one kind does not make up for a missing one of the other.
+    ASSERT_EQ(switches.size(), 2u) << "one switch for each hint";
+    ASSERT_EQ(circles.size(), 3u) << "one radio circle for each appearance";
+    auto controls = switches;
+    controls.insert(controls.end(), circles.begin(), circles.end());
+    for (const auto* control : controls) {
+        SCOPED_TRACE(host->nameOf(*control));
+        auto frame = inWindow(*control);
+        // Without a size it would overlap nothing and pass for clear of every label.
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(box.contains(frame));
+    }
     // Words are read apart from the circle or switch beside them only with some room between.
     constexpr double kRoom = 6;
     for (const auto* label : labels) {
         SCOPED_TRACE(label->text());
+        EXPECT_FALSE(label->text().empty());
         auto words = wordsOf(*label);
+        EXPECT_FALSE(words.isEmpty());
         EXPECT_TRUE(box.contains(words));
         for (const auto* control : controls)
             EXPECT_FALSE(overlap(words.insetBy(-kRoom, 0), inWindow(*control))) << host->nameOf(*control);
@@ -96,9 +135,14 @@
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.title);
-        auto target = inWindow(viewById(*screen, choice.button));
-        EXPECT_TRUE(target.contains(inWindow(viewById(*screen, choice.radio))));
-        auto* label = dynamic_cast<ui::Label*>(host->findView(choice.title));
+        const ui::View& button = viewById(*screen, choice.button);
+        const ui::View& radio = viewById(*screen, choice.radio);
+        EXPECT_TRUE(holds(buttons, button)) << choice.button;
+        EXPECT_TRUE(holds(circles, radio)) << choice.radio;
+        auto target = inWindow(button);
+        EXPECT_TRUE(target.contains(inWindow(radio)));
+        // The drop-down's own label: the same word may stand elsewhere in the window.
+        const auto* label = onlyLabel(labels, choice.title);
         ASSERT_TRUE(label);
         EXPECT_TRUE(target.contains(wordsOf(*label)));
         for (const auto& other : choices) {
